OpenSchema spells out its result columns separately for adSchemaTables and adSchemaColumns. Both lists open with the same three columns, TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, with the same declared types, and each list is followed by the same loop body. A change to one of these shared columns has to be made twice, and a missed copy would leave the two schemas disagreeing about columns that mean the same thing. Define the shared columns once and describe the rest without repeating the loop. Callers must get the same column names, types and order as today for both schemas.

OpenSchema builds its result in a Snapshot and declares the columns at the top of each branch. The adSchemaTables branch walks a braced list of five name and type pairs, and the other branch walks a list of twelve. Both loops have the same body, which passes each pair through SchemaColumn and hands the result to s.AddColumn. The first three pairs are identical in the two lists: TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, each declared as NVARCHAR(128).

This repetition is more than a matter of looks, because the three columns carry one meaning in both results. The catalog and owner values are created once, above the branch, and the tables row begins with catalog, owner and the object's name. The values are therefore already shared, while the column declarations they must line up with are written twice. If someone widened TABLE_NAME in one list only, the same table name would be described by two different types depending on the schema asked for, and the compiler would not object.

I declare the three shared columns once, right after the Snapshot is created and before the test on schema. Each branch then declares just what is its own: TABLE_TYPE and DESCRIPTION for tables, and the nine columns from COLUMN_NAME to NUMERIC_SCALE for columns. This placement is safe because Snapshot requires every column to be declared before the first cell, and no row is appended until a branch has added its remaining columns. It relies on both supported schemas starting with these three columns, which is what the present lists say and what the header documents. Other schemas are documented to raise 3251, so they should not reach this point.

Moving the shared columns up without touching the loops would leave three copies of the loop instead of two. So I turn SchemaColumn into AddSchemaColumns, which takes the Snapshot and a list of name and type pairs and does the whole job. SchemaColumn has no purpose apart from feeding s.AddColumn in these loops, so keeping it as a separate step would only add a layer. The comment about using the same declared-type parser as table columns still holds, because DescribeDeclaredType is still what types each column.

The explicit parameter type also removes a small awkwardness. Today the first entry of each list has to be written as std::pair{...} so that the element type can be deduced, while the entries after it are bare braces. Someone who puts a new column first has to know to move that spelling along. With an initializer_list of const char* pairs as the parameter, every entry has the same form. The list lives only for the duration of the call, and the names are copied into QString there, so nothing outlives its storage.

I considered building one list at run time and appending the schema-specific part to it, or keeping constant arrays at the top of the file. The first needs a container just to be walked once. The second moves the column names away from the AppendRow calls whose value order must match them, and that closeness is worth keeping. I also leave the row building alone: the two AppendRow calls share their leading values, but the rows differ too much in the rest for a common helper to make them clearer.

Two examples show that the results hold. For adSchemaTables, the present loop adds TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE and DESCRIPTION. The new code adds the first three before the branch and the last two inside it, giving the same five in the same order. For adSchemaColumns, the present loop adds twelve columns, with COLUMN_NAME fourth and NUMERIC_SCALE last. The new code adds three and then nine, so COLUMN_NAME is still fourth and NUMERIC_SCALE still twelfth.

Order is the one thing that could go wrong, since AppendRow takes one value per column by position. A test should open each schema and compare the full list of field names in order, along with the types of the three leading columns, which should match between the two recordsets. It should also read TABLE_NAME and TABLE_TYPE from a tables row, so that a shift between declarations and values would show.

@@ -44,10 +44,13 @@
 
 // Typed by the same declared-type parser as table columns, so the schema recordset's own columns
 // describe themselves as a table's would.
-ColumnInfo SchemaColumn(const char* name, const char* declType) {
-  ColumnInfo c = DescribeDeclaredType(QString::fromLatin1(declType));
-  c.name = QString::fromLatin1(name);
-  return c;
+void AddSchemaColumns(Snapshot& s,
+                      std::initializer_list<std::pair<const char*, const char*>> columns) {
+  for (const auto& [name, declType] : columns) {
+    ColumnInfo c = DescribeDeclaredType(QString::fromLatin1(declType));
+    c.name = QString::fromLatin1(name);
+    s.AddColumn(std::move(c));
+  }
 }
 
 // The PostgreSQL server a connection string's Server names: any name that is not a folder under
@@ -346,13 +349,12 @@
   const rt::Variant catalog(database_);
   const rt::Variant owner(QStringLiteral("dbo"));
   Snapshot s;
+  // Both schemas begin with the catalog, owner and name of the table or view.
+  AddSchemaColumns(s, {{"TABLE_CATALOG", "NVARCHAR(128)"},
+                       {"TABLE_SCHEMA", "NVARCHAR(128)"},
+                       {"TABLE_NAME", "NVARCHAR(128)"}});
   if (schema == adSchemaTables) {
-    for (const auto& [name, type] : {std::pair{"TABLE_CATALOG", "NVARCHAR(128)"},
-                                     {"TABLE_SCHEMA", "NVARCHAR(128)"},
-                                     {"TABLE_NAME", "NVARCHAR(128)"},
-                                     {"TABLE_TYPE", "NVARCHAR(32)"},
-                                     {"DESCRIPTION", "NVARCHAR(255)"}})
-      s.AddColumn(SchemaColumn(name, type));
+    AddSchemaColumns(s, {{"TABLE_TYPE", "NVARCHAR(32)"}, {"DESCRIPTION", "NVARCHAR(255)"}});
     for (const auto& [name, type] : objects) {
       // Only the table and type restrictions (indices 2 and 3) filter; catalog and schema are
       // accepted and ignored. {Empty, Empty, Empty, "VIEW"} lists views only.
@@ -360,19 +362,15 @@
       s.AppendRow({catalog, owner, rt::Variant(name), rt::Variant(type), rt::Variant::Null()});
     }
   } else {
-    for (const auto& [name, type] : {std::pair{"TABLE_CATALOG", "NVARCHAR(128)"},
-                                     {"TABLE_SCHEMA", "NVARCHAR(128)"},
-                                     {"TABLE_NAME", "NVARCHAR(128)"},
-                                     {"COLUMN_NAME", "NVARCHAR(128)"},
-                                     {"ORDINAL_POSITION", "INTEGER"},
-                                     {"COLUMN_HASDEFAULT", "BIT"},
-                                     {"COLUMN_DEFAULT", "NVARCHAR(255)"},
-                                     {"IS_NULLABLE", "BIT"},
-                                     {"DATA_TYPE", "SMALLINT"},
-                                     {"CHARACTER_MAXIMUM_LENGTH", "INTEGER"},
-                                     {"NUMERIC_PRECISION", "SMALLINT"},
-                                     {"NUMERIC_SCALE", "SMALLINT"}})
-      s.AddColumn(SchemaColumn(name, type));
+    AddSchemaColumns(s, {{"COLUMN_NAME", "NVARCHAR(128)"},
+                         {"ORDINAL_POSITION", "INTEGER"},
+                         {"COLUMN_HASDEFAULT", "BIT"},
+                         {"COLUMN_DEFAULT", "NVARCHAR(255)"},
+                         {"IS_NULLABLE", "BIT"},
+                         {"DATA_TYPE", "SMALLINT"},
+                         {"CHARACTER_MAXIMUM_LENGTH", "INTEGER"},
+                         {"NUMERIC_PRECISION", "SMALLINT"},
+                         {"NUMERIC_SCALE", "SMALLINT"}});
     // One row of the result for a column of `table`.
     auto add = [&](const QString& table, const QString& column, int ordinal,
                    const rt::Variant& defaultValue, bool nullable, const ColumnInfo& info) {
